When one of the sound walk tests fails, its output rarely says why. A silent mix shows up only as infinite decibel values, the same as a missing listener or a voice whose sound entry never loaded, and a player who fell through the floor still passes the check that standing makes no step. Please make these failures explain themselves. A broken setup should stop the test with its own message, silence should be reported as silence, and the checks on the mix should state what was heard and where the listener was. Every existing check must stay as strict as it is.

Both tests in this fixture end by judging a mix through `Decibels`, which is a bare `20.0 * std::log10(rms)`. That works for a channel with some signal, but an RMS of 0 gives negative infinity. Silence is also the most likely symptom when something goes wrong in a sound test, so the failure a maintainer will probably meet first is the one the output explains worst.

The voice test shows this clearly. If nothing is heard, both RMS values are 0 and the final check compares negative infinity with negative infinity plus 6.0, which is still negative infinity. The check does fail, but all it prints is two infinities. They do not say whether the voice was quiet, whether the mix was empty or whether the test never got a working voice at all.

The walk test has a similar weakness. `EXPECT_GT(left, 0.05)` is not fatal, so after a silent walk the test goes on to compare the decibels of both channels. With two zeros, that `EXPECT_NEAR` works on the difference of two negative infinities, which is not a number and says nothing about whether the steps are centred. The right channel has no check of its own before its logarithm is taken.

I could make `Decibels` clamp to some floor, such as -120, but I decide against it. A clamp would hide silence behind an ordinary-looking number and change what the comparisons mean. In the voice test a completely silent left channel is a legitimate pass, because any audible right channel is more than 6 dB above it, and that should keep working exactly as it does. So `Decibels` stays as it is, and a separate `LevelText` formats a level for people: "silent" for an RMS of 0, otherwise the RMS with its decibels.

The fixture then gets `HeardText`, which describes the whole collected `mix`: the number of sample frames, the level of each channel, the listener's position and whether the Sound system is muted. The sample frame count matters because an empty mix and a mix full of zeros both have an RMS of 0, yet point to different faults. It is evaluated only when a check streams its message, so it cannot affect a passing run.

With an RMS of 0.2 on the left and 0.1 on the right, `Decibels` gives about -13.98 and -20, so a centred-steps check with a tolerance of 1.0 fails now and still fails afterwards. The difference is that the message also says "left RMS 0.2 (-13.9794 dB), right RMS 0.1 (-20 dB)". With 0 on both sides, the walk test stops at the left-channel check and reports both channels as silent, and the decibel comparison is never reached.

Making the left-channel check fatal does not loosen it, because the threshold of 0.05 is unchanged and a failure still fails the test. The new right-channel checks against 0.0 cannot break a program that passes today. In the walk test, a right channel within 1 dB of a left channel above 0.05 is necessarily above zero. In the voice test, a silent right channel can never be greater than anything on the left. These checks only move the failure to the place where it can be named.

Some faults belong to the setup rather than to either test. `Frame` reads `sound->system` to collect the mix, so a null layer would be a null dereference rather than a test failure. An `Ear` becomes the listener when its object starts, and the constructor starts the player, so the listener should already be that player's ear. I check both in `SetUp`, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running. The constructor's own work stays where it is.

The standing check has a quieter gap. `EXPECT_FALSE(sound->FootStepChannel1.isPlaying())` also holds if the player has dropped through the floor, since a falling player makes no step either. The tiles' top is at y = 0, so the player's centre must be above 0 after the settling frames. I compare with 0.0f rather than with the exact resting height, because the solver probably leaves a little penetration and this check is about falling through, not about contact accuracy. It comes before the channel check, so that check only speaks about a player who is really standing.

For the voice, I ask the component itself before sending "Damage". `SoundFile` returns "DNE" when the table has no such entry, so comparing against that value separates a component that did not load its text from one that loaded but is not heard. I do not compare against the exact file name, because the test does not depend on how the component stores it. This check does not prove that the sound file itself could be opened. In that case the right-channel check would report the silence.

I am not adding a test for the message text. What needs pinning down is that the original thresholds survive, namely 0.05, 1.0 and 6.0, and they all appear unchanged in the assertions. The only new dependency is `<sstream>` for building the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 	const std::string kDamage = "<effect><string name=\"Name\">Damage</string><string name=\"Filename\">Voice.wav</string><float name=\"Volume\">1</float></effect>";
 
 	double Decibels(double rms) { return 20.0 * std::log10(rms); }
+
+	// A channel's level as a failed check prints it: silence has no level in decibels.
+	std::string LevelText(double rms)
+	{
+		if (rms <= 0.0)
+			return "silent";
+		std::ostringstream text;
+		text << "RMS " << rms << " (" << Decibels(rms) << " dB)";
+		return text.str();
+	}
 
 	class SoundWalk : public ::testing::Test
 	{
@@ -41,6 +52,27 @@
 			Engine::SendMessage(Message("LevelLoaded"));
 		}
 		~SoundWalk() override { DestroyAllObjects(); }
+
+		// What every test needs before its first frame; a fatal check cannot stand in the constructor.
+		void SetUp() override
+		{
+			ASSERT_NE(sound->system.get(), nullptr) << "the Sound system has no sound layer, so there is no mix to check";
+			ASSERT_EQ(sound->listener, player.object->GetComponent<Ear>())
+				<< "the player's Ear did not become the listener when the player started";
+		}
+
+		// What the kept mix holds and where it was heard, for the message of a failed check.
+		std::string HeardText() const
+		{
+			const test::MixRange range = test::WholeMix(mix);
+			const Tuple3f& ear = sound->listenerPos;
+			std::ostringstream text;
+			text << range.last << " sample frames, left " << LevelText(test::Rms(range, 0))
+				 << ", right " << LevelText(test::Rms(range, 1))
+				 << ", listener at " << ear.x << " " << ear.y << " " << ear.z
+				 << (sound->muted ? ", the Sound system is muted" : "");
+			return text.str();
+		}
 
 		static std::string CubeBody() { return PhysicsComponentWorld::BodyValues("DEFAULT", "CompositePrimitive", "0 0 0", PhysicsComponentWorld::UnitCube()); }
 
@@ -69,6 +101,9 @@
 	{
 		for (int frame = 0; frame < 30; ++frame)
 			Frame(false);
+		// The tiles' top is at y = 0: a player who fell through them would make no step either.
+		ASSERT_GT(PhysicsComponentWorld::RigidBodyOf(player).transform->GetWorldPosition().y, 0.0f)
+			<< "the player fell through the tiles instead of standing on them";
 		EXPECT_FALSE(sound->FootStepChannel1.isPlaying()) << "standing on the tiles makes no step";
 		mix.clear();
 		for (int frame = 0; frame < 90; ++frame)
@@ -77,8 +112,10 @@
 		const test::MixRange walk = test::WholeMix(mix);
 		const double left = test::Rms(walk, 0);
 		const double right = test::Rms(walk, 1);
-		EXPECT_GT(left, 0.05);
-		EXPECT_NEAR(Decibels(left), Decibels(right), 1.0);
+		// Fatal: the decibels of a silent channel are infinite and would say nothing.
+		ASSERT_GT(left, 0.05) << "the steps are missing or too quiet on the left: " << HeardText();
+		ASSERT_GT(right, 0.0) << "the steps are missing on the right: " << HeardText();
+		EXPECT_NEAR(Decibels(left), Decibels(right), 1.0) << "the steps are not centred: " << HeardText();
 	}
 
 	TEST_F(SoundWalk, AVoiceTenUnitsToTheListenersRightIsLouderRight)
@@ -88,12 +125,19 @@
 		speaker.object->GetComponent<Transform>()->SetWorldPosition(Tuple3f(10.0f, 0.55f, 0.0f));
 		PhysicsComponentWorld::AddLoaded(speaker, Voice::TypeId(), kDamage);
 		speaker.object->Start();
+		// "DNE" is the Voice's answer for an entry that it does not have.
+		ASSERT_NE(speaker.object->GetComponent<Voice>()->SoundFile("Damage"), "DNE")
+			<< "the Voice did not load its \"Damage\" entry from: " << kDamage;
 		Frame(false);
 		speaker.object->HandleMessage(Message("Damage"));
 		mix.clear();
 		for (int frame = 0; frame < 10; ++frame)
 			Frame(false);
 		const test::MixRange heard = test::WholeMix(mix);
-		EXPECT_GT(Decibels(test::Rms(heard, 1)), Decibels(test::Rms(heard, 0)) + 6.0);
+		const double left = test::Rms(heard, 0);
+		const double right = test::Rms(heard, 1);
+		// The left may be silent, the right may not.
+		ASSERT_GT(right, 0.0) << "the voice is missing on the right: " << HeardText();
+		EXPECT_GT(Decibels(right), Decibels(left) + 6.0) << "the voice is not clearly on the right: " << HeardText();
 	}
 }
